A host can register a module creator only for one exact name. A program that asks for an unregistered name, such as a mistyped one under "internal.", gets undefined and no error. Let a host register a creator under a name like "internal.*" that answers for names directly below that prefix. Exact registrations must still win, so that a host can cover or reserve a whole group at once.

`moduleForName` does a single `creators_.find(name)` and returns undefined without an error when that fails. A creator that is found but returns nothing sets `kAPMPErrorModuleMissing`. So a host can make one particular name fail, and a module test does exactly that with "internal.broken", but it cannot make a whole group of names fail. It also cannot let one creator serve a group, because `setModuleCreator` stores each creator under the literal name and the lookup knows no other relation between names.

I want a registration under "internal.*" to act as the fallback for that group. When the exact lookup fails, I replace the last part of the requested name with "*" and look once more. No signature has to change: the group name is an ordinary key in `creators_`, so `setModuleCreator` registers it, replaces it and removes it with an empty creator as it does for any other name. A separate registration function would need a new declaration and a second map for the same information.

Suppose a host registers "internal.*" with a creator that returns nothing. Today a request for "internal.evnt" misses the map and gives undefined with no error. With the fallback, the second lookup finds "internal.*", the creator returns nothing, and the error is `kAPMPErrorModuleMissing`, code 15. If "internal.event" has its own creator, that creator still answers, because the exact lookup comes first. Without a group registration, "internal.evnt" still gives undefined and no error.

I considered walking up through all the prefixes, so that "a.*" would also answer for "a.b.c". The name comes from a program, though, and a long name made mostly of dots would then cause one lookup and one string copy per dot. The interpreter promises that work stays bounded, so I replace only the last part: "a.b.c" falls back to "a.b.*" and no further, which costs at most one extra lookup and one short-lived string. A name without a dot has no group, so a creator registered as plain "*" answers only for the name "*". A name that ends in a dot, like "internal.", does fall into its group, which suits a host that reserves the prefix.

A creator takes no argument, so a group creator cannot tell which name was requested. That is enough for a shared module or a reserved prefix, and passing the name would change the `ModuleCreator` type. Two effects deserve a comment: removing an exact name hands it back to its group, and a creator already registered under a name ending in ".*" would start answering for more names, though such a registration is improbable. A test should pin down that the exact name wins over the group, that an empty result from a group creator gives error 15, that "a.*" does not answer for "a.b.c", and that removing the group brings back undefined without an error.

@@ -9,8 +9,30 @@
 #include "measurement/interpreter/APMPEvaluator.h"
 #include "measurement/interpreter/APMPRuntimeEntityConverter.h"
 
+#include <string_view>
+
 namespace measurement::interpreter {
 
+namespace {
+
+constexpr char kModuleNameSeparator = '.';
+constexpr std::string_view kModuleGroupPart = "*";
+
+// The name a creator for a whole group is registered under: "a.b.*" for the module "a.b.c". Only
+// the last part is replaced, so a name that a program asks for costs at most one more lookup,
+// however many parts it has. A name without a separator belongs to no group and gives nothing.
+std::optional<std::string> moduleGroupOfName(const std::string& name) {
+  const std::string::size_type separator = name.rfind(kModuleNameSeparator);
+  if (separator == std::string::npos) return std::nullopt;
+  std::string group(name, 0, separator + 1);
+  group += kModuleGroupPart;
+  return group;
+}
+
+}  // namespace
+
+// A name ending in ".*" registers the creator for every name directly below that prefix which has
+// no creator of its own. Removing an exact name therefore hands it back to its group, if any.
 void APMPDynamicProvider::setModuleCreator(ModuleCreator creator, const std::string& name) {
   if (creator) {
     creators_.insert_or_assign(name, std::move(creator));
@@ -19,11 +41,15 @@
   }
 }
 
-// An unregistered name gives undefined and no error, leaving the caller to decide. A registered
-// creator that returns nothing is an error.
+// The creator of the exact name comes first, then the one of its group. A name with neither gives
+// undefined and no error, leaving the caller to decide. A registered creator that returns nothing
+// is an error, so such a creator for a group reserves all the names it answers for.
 APMPRuntimeValue APMPDynamicProvider::moduleForName(const std::string& name,
                                                     APMPError& error) const {
   auto it = creators_.find(name);
+  if (it == creators_.end()) {
+    if (std::optional<std::string> group = moduleGroupOfName(name)) it = creators_.find(*group);
+  }
   if (it == creators_.end()) return {};
   std::optional<APMPRuntimeValue> module = it->second();
   if (!module) {
